The format 3 reader can take the bytes of a section's body for the tag of the next section. After most sections the search for the next tag starts at the beginning of the body just found, so a cluster entry, an address or a parameter that happens to spell that tag sends the reader to the wrong place, and it fills the platform with wrong numbers and may still succeed. Each search should start after the body already accounted for. Descriptions with complete sections in order must read as before. One whose section runs short into the next tag may now be refused.

Format 3 is read by looking for four-byte tags, and the search compares content only: it knows nothing about where a body begins or ends. It is therefore up to populate to choose start positions from which a match can only be a real tag. At present it mostly does not. The search for GBL starts at msc, the one for SWC at gbl, the one for VOL at gnl and the one for CSW at vol, and each of these pointers is the first byte of a body whose values have just been read.

Two more searches have the same weakness at the front of the description. SDS is searched from fixed, where the overview words begin, and ABS is searched from block, the first byte of the cluster block, although blockSize is already known and checked there. The address rows follow the same pattern, because the loop sets from to body, so AGO is searched through the values of row 0. The only search that avoids this is the one for GNL, which starts at swc + kSwitchFlags.size().

A concrete case shows the damage. Suppose the first MSC value is 0x4C42472E. Stored little-endian, its low four bytes are 2E 47 42 4C, which is the text ".GBL". Today the search from msc matches at once and returns msc + 4. GBL word 0 then receives the upper half of that same value, which is 0, and word 1 receives the low half of the second MSC value. Both are wrong. The SWC search continues from msc + 4 and still reaches the real SWC tag, so nothing in this step makes the reading fail.

The cluster block is the likelier place for such a collision, since its length varies and it holds many 32-bit values. If one of them is 0x5342412E, its bytes spell ".ABS", and row 0 is loaded from the 80 bytes that follow that word instead of from the real section. The real AGO and AGL tags come later and are still found. Row 0 holds the base addresses, so every core address derived from it is wrong, while populate can still return true. A wrong address that looks valid is worse than a refusal.

The rule I want is simple: once a body of known size has been found and checked to fit, the next search starts at its first byte after the end. With it, the MSC example searches for GBL from msc + 16, passes over both stored values and finds the real tag. In the cluster example the search for ABS starts at block + blockSize, so the word 0x5342412E remains a plain entry of the block and row 0 comes from its own section.

I could write msc + 16, gbl + 8 and so on in each call, as the GNL search already does. That would repeat every body size, once where the fit is checked and once in the next search, and the two could drift apart. A small SectionCursor in the anonymous namespace avoids this. Its take function passes the size to SectionFinder::find and advances by that same size when a body comes back. A section is then described once, and the next search cannot forget to skip it.

Changing SectionFinder itself would be the other option, but it is the wrong place. It is shared with the other tagged reader, its find is const, and it documents a search from a position that the caller supplies. Giving it a memory would affect code that has nothing to do with this problem. ParserV3::goOffset also stays as it is: the tests call it with an explicit start and count, and expect a plain search over exactly those bytes.

The cluster block needs its own function, because its length is stored in front of it. takeClusterBlock finds the tag with a body size of 0, reads the 32-bit count through a ByteReader, checks that this many bytes are left, and then moves the position to the end of the block. Asking take for four bytes up front would be shorter, but a description that ends inside the count would then fail in the finder and might report something else. Keeping the present order keeps the truncation report about the cluster block for both an incomplete count and a count that is too large.

The overview is the one body whose size does not appear in populate. The shared header documents readOverviewSection as returning the start of the fixed words, and gives their length as 20 bytes, so I name that length in a constant next to the cursor. It also documents a null result when the section is short, so fixed + 20 is at most the end of the description. The same holds for every later position, because find refuses a body that does not fit. A position exactly at the end is harmless: the search has no bytes left and finds no tag, a case the GNL search can already reach after the switch flags.

One kind of input behaves differently on purpose. If the MSC section holds only 8 bytes and the GBL tag follows directly, the present code reads that tag as part of the second MSC value and then finds it again as a tag. With the new start position it lies inside the 16 bytes that belong to MSC, so GBL is not found there and the reading fails unless another such tag follows. I consider that right, since the values stored from such a description are already garbage.

For a well-formed description nothing should change. Each body has its full size, the next tag stands at or after its end, and skipping the body only removes bytes that hold no tag. The values are stored in the same order as they are met, so a reading that fails halfway leaves the same earlier values behind. The end-mark comparison and the later cluster parsing keep their place. The opening comment says that searches run mostly from the body found before, so it has to state the new rule.

A test should build a complete format 3 description, plant the next tag inside a body and require both success and the exact values. The two cases above are good ones: 0x4C42472E as an MSC value with distinct GBL words, and 0x5342412E inside the cluster block with a recognisable row 0. Tags planted in the overview words, each address row, the GBL words, the GNL values and the VOL values would cover the remaining searches. One more test should pin the short MSC section as a refusal, and an ordinary description should give the same platform as today.

@@ -10,8 +10,9 @@
 namespace ketrovan::chipdesc {
 namespace {
 
-// Reads a description by searching for section tags, mostly from the body found before, so the
-// sections must stand in enum order. Rows, switches and numbers are stored as they are met, two
+// Reads a description by searching for section tags, each search from the end of the body taken
+// before, so the sections must stand in enum order and a tag spelled inside a body is not taken
+// for the next section. Rows, switches and numbers are stored as they are met, two
 // index tables sending values to their slots. The cluster block is bounded early but applied last,
 // after the end mark matched, because its core addresses depend on the three rows. A missing
 // section or wrong mark returns false and keeps earlier values.
@@ -31,6 +32,41 @@
 // ".SWC": the nine flags; an index of 100 + i stands for legacyFlags[i].
 constexpr std::array<uint8_t, 9> kSwitchFlags{2, 0, 4, 110, 1, 102, 103, 104, 3};
 
+// The fixed overview words, which begin where readOverviewSection points.
+constexpr uint32_t kOverviewWordsSize = 20;
+
+// Takes the sections one after the other. Tags are found by content alone, so the position moves
+// past every body taken: a stored value that spells the next tag is never searched.
+class SectionCursor {
+ public:
+  SectionCursor(const SectionFinder& sections, const char* from) : mSections(sections), mFrom(from) {}
+
+  // The body of the section, checked to hold `bodySize` bytes, which the next search skips. Null
+  // when the finder refuses it; the position then stays where it was.
+  const char* take(int section, uint64_t bodySize) {
+    const char* const body = mSections.find(section, mFrom, bodySize);
+    if (body != nullptr) mFrom = body + bodySize;
+    return body;
+  }
+
+  // The cluster block, whose body is a 32-bit byte count and that many bytes.
+  bool takeClusterBlock(int section, const char*& block, uint32_t& blockSize) {
+    const char* const body = take(section, 0);
+    if (body == nullptr) return false;
+    ByteReader reader(body, mSections.end());
+    // The reader stops at the end of the description, so a block size larger than what is left is
+    // refused.
+    if (!reader.u32(blockSize) || !reader.has(blockSize)) return reportTruncated("the cluster block");
+    block = reader.position();
+    mFrom = block + blockSize;
+    return true;
+  }
+
+ private:
+  const SectionFinder& mSections;
+  const char* mFrom;
+};
+
 }  // namespace
 
 const char* ParserV3::goOffset(int section, const char* from, uint32_t count) {
@@ -45,40 +81,32 @@
   const char* const fixed = readOverviewSection(sections, description, platform, OverviewCodes::Formats2And3);
   if (fixed == nullptr) return false;
 
-  const char* const sds = sections.find(SDS, fixed);
-  if (sds == nullptr) return false;
-  ByteReader blockReader(sds, sections.end());
+  SectionCursor cursor(sections, fixed + kOverviewWordsSize);
+  const char* block = nullptr;
   uint32_t blockSize = 0;
-  // The reader stops at the end of the description, so a block size larger than what is left is
-  // refused.
-  if (!blockReader.u32(blockSize) || !blockReader.has(blockSize)) {
-    return reportTruncated("the cluster block");
-  }
-  const char* const block = blockReader.position();
+  if (!cursor.takeClusterBlock(SDS, block, blockSize)) return false;
 
-  const char* from = block;
   for (uint32_t row = 0; row < 3; ++row) {
     // Relies on ABS, AGO and AGL being consecutive in the enum: row 1 searches for AGO. The 80
     // bytes asked for are what the loop loads without a check of its own.
-    const char* const body = sections.find(ABS + static_cast<int>(row), from, 8 * kV3RowTypes.size());
+    const char* const body = cursor.take(ABS + static_cast<int>(row), 8 * kV3RowTypes.size());
     if (body == nullptr) return false;
     for (size_t t = 0; t < kV3RowTypes.size(); ++t) {
       platform.setAddressRow(row, kV3RowTypes[t], loadU64(body + 8 * t));
     }
-    from = body;
   }
 
-  const char* const msc = sections.find(MSC, from, 16);
+  const char* const msc = cursor.take(MSC, 16);
   if (msc == nullptr) return false;
   platform.setSysTrailer(0, loadU64(msc));
   platform.setSysTrailer(1, loadU64(msc + 8));
 
-  const char* const gbl = sections.find(GBL, msc, 8);
+  const char* const gbl = cursor.take(GBL, 8);
   if (gbl == nullptr) return false;
   platform.setGblWord(0, loadU32(gbl));
   platform.setGblWord(1, loadU32(gbl + 4));
 
-  const char* const swc = sections.find(SWC, gbl, kSwitchFlags.size());
+  const char* const swc = cursor.take(SWC, kSwitchFlags.size());
   if (swc == nullptr) return false;
   for (size_t i = 0; i < kSwitchFlags.size(); ++i) {
     const bool value = swc[i] != 0;
@@ -87,7 +115,7 @@
     else platform.setSwitch(kSwitchFlags[i], value);
   }
 
-  const char* const gnl = sections.find(GNL, swc + kSwitchFlags.size(), 8 * kGeneralParams.size());
+  const char* const gnl = cursor.take(GNL, 8 * kGeneralParams.size());
   if (gnl == nullptr) return false;
   for (size_t i = 0; i < kGeneralParams.size(); ++i) {
     // The value at byte 64 (i = 8) goes to parameter 9; slots missing from the table, such as 8
@@ -95,13 +123,13 @@
     platform.setGeneralParam(kGeneralParams[i], static_cast<int64_t>(loadU64(gnl + 8 * i)));
   }
 
-  const char* const vol = sections.find(VOL, gnl, 7 * 8);
+  const char* const vol = cursor.take(VOL, 7 * 8);
   if (vol == nullptr) return false;
   for (uint32_t i = 0; i < 6; ++i) platform.setVolValue(i, loadU64(vol + 8 * i));
   // The seventh stored value belongs in slot 7; slot 6 keeps kUnsetValue.
   platform.setVolValue(7, loadU64(vol + 48));
 
-  const char* const csw = sections.find(CSW, vol, 4 * Platform::kCswValueCount + 4);
+  const char* const csw = cursor.take(CSW, 4 * Platform::kCswValueCount + 4);
   if (csw == nullptr) return false;
   for (size_t i = 0; i < Platform::kCswValueCount; ++i) platform.setCswValue(i, loadU32(csw + 4 * i));
   // The mark follows the five words, at byte 20, hence the 24 bytes asked for above.
